The point at which a drain gives up is meant to be 2000 ms plus twice the queued bytes' time on the wire, but that time comes out the same for every frame. With 8 data bits, even parity and 2 stop bits it is too short, so a slow or paused line gets less patience than promised. The wire time should follow the frame in use.

`drainDeadline()` estimates the wire time as `QueuedBytes() * 10 * 1000` divided by the baud rate, so it assumes ten bits per byte whatever `frame_` says. That is right for the default frame of 7 data bits, even parity and 1 stop bit, and for 8 data bits without parity and 1 stop bit. It is wrong for other combinations that `SerialFrame` can express. The deadline is documented as 2000 ms plus twice the time on the wire, so the error is doubled in the result.

Take 1200 queued bytes at 1200 baud with 8 data bits, even parity and 2 stop bits. The present formula gives 10000 ms of wire time and a deadline 22000 ms away. Such a byte really occupies 12 bits, so the wire time is 12000 ms and the deadline should be 26000 ms away. A line running at full speed still finishes within either limit. The lost 4000 ms matter when flow control holds the line off for part of the time, because the wait is then given up sooner than documented. With the default frame the same queue gives 22000 ms both before and after.

I want to count the start bit, the data bits, a parity bit when the parity is not `None`, and the stop bits. Raising the constant to 12 would be simpler, but it would make the default frame wait longer than documented and would still ignore the frame. The exact count also means that 7 data bits without parity and 1 stop bit come to 9 bits, so that deadline becomes slightly shorter, as the documented rule demands. The floor of 1 on the baud rate stays, so the division remains safe.

The POSIX, Windows and network variants all take their deadline from this function, so the correction belongs here. A test should queue output to a peer that never reads and compare how long `Drain` waits under two frames at the same low baud rate. It should also pin the default frame's limit. Such a test needs a generous tolerance, since it measures real time.

@@ -9,6 +9,14 @@
 // Consumed bytes at the front of a buffer are dropped once there are this many and they are
 // at least half of it: a flood is not copied again for every chunk, and memory stays bounded.
 constexpr std::size_t kCompactAt = 64 * 1024;
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if the
+// frame has one, and the stop bits.
+std::uint64_t bitsPerByte(const SerialFrame& frame)
+{
+    const int parityBits = frame.parity == SerialFrame::Parity::None ? 0 : 1;
+    return static_cast<std::uint64_t>(1 + frame.dataBits + parityBits + frame.stopBits);
+}
 
 void compact(std::string& buffer, std::size_t& from)
 {
@@ -86,9 +94,11 @@
 SerialDevice::Clock::time_point SerialDevice::drainDeadline() const
 {
     // A queue that cannot drain (a peer that never reads, flow control held off) must not
-    // freeze the window for good: give up after a generous allowance for the line speed.
+    // freeze the window for good: give up after a generous allowance for the line speed and
+    // the length of a byte in the current frame.
+    const auto baudRate = static_cast<std::uint64_t>(std::max(frame_.baudRate, 1));
     const auto wire = std::chrono::milliseconds(
-        QueuedBytes() * 10 * 1000 / static_cast<std::uint64_t>(std::max(frame_.baudRate, 1)));
+        QueuedBytes() * bitsPerByte(frame_) * 1000 / baudRate);
     return Clock::now() + std::chrono::milliseconds(2000) + 2 * wire;
 }
 
